The POP3 reply tests misjudge a reply that ends in the wrong place. The simulated client can loop forever on a reply whose last line is unfinished. It also takes an unterminated reply, or one cut short by an early lone ".", for a complete one, so the size test measures the wrong bytes and the message size counter gets the blame. A reply that does not end exactly at its closing "." line should fail promptly, for a client that splits lines on CR LF and for one that splits on LF alone.

The weak point is `ClientCopy`, which plays the part of a POP3 client and supplies the expected size in `TheSizeMeasuredAtFilingIsWhatTheClientHolds`. It looks for the next CR LF with `wire.find`, but it never considers that there may be none. In that case `end` is `npos`, `substr` clamps the length and returns the rest of the reply as a line, and `at = end + 2` wraps around to 1.

The reply "ab" shows what follows. The first pass takes "ab" as a line and sets `at` to 1. The second pass takes "b" and sets `at` to 1 again, so the loop never ends and `held` keeps growing. A regression that drops the terminator after "by hand, no end" therefore hangs the test until memory runs out, when it should fail with a message. With a loop that stops as soon as no CR LF is found, "ab" yields an empty copy straight away.

The other misreadings are quieter. For "a\r\n." the final "." has no CR LF after it, yet the present code compares it with ".", matches and stops as if the reply were complete. For "a\r\n" with no closing line at all, the loop simply runs out and returns "a\r\n". For "a\r\n.\r\nb\r\n.\r\n" it stops at the first "." line and returns 3 bytes, although the rest of the reply would be read as answers to later commands. In each case the caller only takes `size()` of the copy, so either nothing fails or the failure points at `MessageSizeCounter`, which did nothing wrong.

So two things are needed: `ClientCopy` must terminate on any input, and the tests must establish that the reply is well formed before trusting the copy. I considered making `ClientCopy` return an optional and leaving it there. However, it splits on CR LF only, while `MessageStream` doubles a "." after a bare LF precisely for clients that split on LF alone. The end of the reply has to be judged from both points of view, and only one of them concerns the held bytes.

A separate helper, `ReplyEnd`, fits better. It takes the reply and the line end the client uses, and returns the offset just past the first lone "." line, or nothing when there is no such line. A correct reply is then one where this offset equals `wire.size()` for both line ends. When the check fails, the offset shows where the client would have stopped.

The CR needs some care. A client that splits on LF sees the genuine terminator as ".\r", so `ReplyEnd` accepts that form, but only when `lineEnd` is LF. For a CR LF client, ".\r" before a CR LF is an ordinary line and must not count as the end. An unfinished last line never counts as a line, which is what a real client would experience: it would still be waiting.

The helper deserves its own short test, because a checker that accepts everything would be worse than none. The reply "a\n.\nb\r\n.\r\n" separates the two clients well: the LF client stops at offset 4, while the CR LF client reads to the full size. "a\r\nb" and "a\r\n." must both give no end.

In the retrieval test I check the actual output at every cut, next to the existing comparison with `c.wire`. A mistaken expected string in a future row would otherwise pass as long as the stream made the same mistake. In the size test I use `ASSERT_EQ`, since an expected size taken from a malformed reply means nothing and comparing it at each cut would only add noise. For well-formed replies `ClientCopy` returns the same bytes as today, so the expected sizes do not move.

@@ -24,6 +24,29 @@
     return out + std::string(stream.Ending());
 }
 
+/// Where a client that splits lines at `lineEnd` takes a reply to end: just past the first "."
+/// line (a client that splits on LF alone ignores a CR before it). Nothing without such a line.
+std::optional<std::size_t> ReplyEnd(std::string_view wire, std::string_view lineEnd) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = wire.find(lineEnd, at)) != std::string_view::npos;
+         at = end + lineEnd.size()) {
+        const std::string_view line = wire.substr(at, end - at);
+        if (line == "." || (lineEnd == "\n" && line == ".\r")) {
+            return end + lineEnd.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// A reply that ends early for one client, or for none, must not pass for a whole one.
+TEST(MessageStreamTest, AClientStopsAtTheFirstLoneDotItSees) {
+    const std::string_view early = "a\n.\nb\r\n.\r\n";
+    EXPECT_EQ(ReplyEnd(early, "\n"), 4u);
+    EXPECT_EQ(ReplyEnd(early, "\r\n"), early.size());
+    EXPECT_FALSE(ReplyEnd("a\r\nb", "\n").has_value());
+    EXPECT_FALSE(ReplyEnd("a\r\n.", "\r\n").has_value());
+}
+
 TEST(MessageStreamTest, RetrievalAndTopEndOnlyAtTheirEndWhereverTheFileIsRead) {
     const struct {
         std::string_view stored;
@@ -46,17 +69,22 @@
     };
     for (const auto& c : cases) {
         for (std::size_t cut = 0; cut <= c.stored.size(); ++cut) {
-            EXPECT_EQ(Wire(c.stored, c.lines, cut), c.wire) << "cut at " << cut;
+            const std::string wire = Wire(c.stored, c.lines, cut);
+            EXPECT_EQ(wire, c.wire) << "cut at " << cut;
+            for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+                EXPECT_EQ(ReplyEnd(wire, lineEnd), wire.size()) << "cut at " << cut;
+            }
         }
     }
 }
 
 /// What a client that reads CR LF lines holds of a reply: up to the "." line, one leading dot
-/// taken off every line.
+/// taken off every line. Bytes after the last CR LF are not a line yet and are not held.
 std::string ClientCopy(std::string_view wire) {
     std::string held;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t end = wire.find("\r\n", at);
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = wire.find("\r\n", at)) != std::string_view::npos;
+         at = end + 2) {
         std::string_view line = wire.substr(at, end - at);
         if (line == ".") {
             break;
@@ -65,7 +93,6 @@
             line.remove_prefix(1);
         }
         held.append(line).append("\r\n");
-        at = end + 2;
     }
     return held;
 }
@@ -75,7 +102,11 @@
     for (const std::string_view stored :
          {".\r\n", "a\r\n..b\r\n.\r\n", "x\n.\r\nRETR 2\n.\n\r\n.\r\n", "..\r\n.\r\n",
           "by hand, no end", "by hand\r\n", "", "a\n."}) {
-        const std::size_t expected = ClientCopy(Wire(stored, std::nullopt, 0)).size();
+        const std::string wire = Wire(stored, std::nullopt, 0);
+        for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+            ASSERT_EQ(ReplyEnd(wire, lineEnd), wire.size()) << "\"" << stored << "\"";
+        }
+        const std::size_t expected = ClientCopy(wire).size();
         for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
             MessageSizeCounter counter;
             counter.Feed(stored.substr(0, cut));
